When a read on the local runtime's output fails with a system error, text that already arrived without a line feed is silently dropped, although the same text counts as a line at the end of the stream. That text is often the last thing the runtime said, so it should be recorded and echoed ahead of the read error, provided it is valid UTF-8. An interrupted read after the wake should also not use up one of the limited remaining reads. Please separate line handling from the read loop in `read_local_runtime_stream` while doing this; other recorded lines and error texts stay the same.

`read_local_runtime_stream` does two jobs in one body. It decides when to read and how often, and it also turns bytes into lines, checks them, records them and echoes them. The second job is spread over the locals `line` and `failed`, the `take_line` lambda, the splitting loop at the bottom and three exits, two of which record the leftover text while the third ignores it. I want to fix one of those exits, and the cleanest way is to give line handling a single owner.

The exit that is wrong is the one for a failed read. When `reads_left` reaches zero, and when `got` is zero, the code calls `take_line(line)` if `line` is not empty and nothing has failed yet. When `read` fails with an error other than `EINTR` or `EAGAIN`, the code records the system's error and breaks without looking at `line`. Whatever had arrived since the last line feed is lost, although the comment on the zero case says that such text still counts as a line.

An example makes this concrete. Suppose one read returns "ready\nport 80" and the next fails with `EIO`. Today "ready" is recorded, "port 80" stays in `line`, and the next recorded entry is "read error: " followed by the system's description. With the new code the entries are "ready", "port 80" and then the same read error, in that order. The echo follows the same order, with the first two lines on `echo_fd` and the error on `error_fd`.

The order matters to whoever reads the output. The text came before the failure, so it has to stand before the error, and recording the error first would suggest that the runtime went on talking after the pipe broke. I therefore record the leftover text first and report the error immediately after it.

There is one case where the leftover text should not be recorded. A failure can cut a multi-byte character in half, and then the leftover is not valid UTF-8. If I simply passed it through the normal line path, that path would report "stream did not contain valid UTF-8", and since only the first error of a stream is reported, the system's error would be hidden. Today that error is reported, and it is the more useful of the two. So I check validity first: invalid leftover text is dropped, as it is now, and the system's error is reported unchanged.

The second weakness is smaller. After the wake, `reads_left` starts at `kReadsAfterWake`, which is 16, and it is decremented before the call to `read`. A read that returns `EINTR` goes back to the top of the loop, but its allowance is already spent. With one interruption, only 15 reads can still bring bytes. The limit exists because whoever holds the pipe open may go on writing, and an interrupted read takes nothing from the pipe. I move the decrement to after the error and end-of-stream checks, so only a read that delivered bytes counts.

Moving the decrement does not weaken the limit on a busy writer. Every successful read with data still takes one from `reads_left`, and the zero case still ends the loop after 16 of them. An `EAGAIN` sets `reads_left` to zero directly, so it never depended on the decrement. Before the wake the value is negative, and the `reads_left > 0` condition leaves it alone, as it does now.

For the structure, I considered only adding a call to `take_line(line)` in the error branch. It would need the validity check beside it, and the branch would become a third variant of the leftover rule next to two identical ones. The text "read error: " is also built in two places, each followed by its own push and echo. A small class in the anonymous namespace, `LineRecorder`, can hold the unfinished line and the failed flag and offer three operations: take a chunk, finish, and finish with an error. The loop then only has to say which of these has happened.

I leave the waiting and the read count in the loop. The poll, the wake and `reads_left` depend on each other and on the descriptors, and wrapping them as well would make the change larger without helping the leftover text. The recorder never touches the pipe, so the boundary between the two is simple: the loop hands over bytes and the recorder produces lines.

Splitting keeps its results. "ab\ncd" followed by "ef\n" still gives "ab" and then "cdef", one trailing CR is still removed, and an empty line is still recorded as an empty line. The one internal difference is that a line lying wholly inside a chunk is recorded straight from the read buffer, whereas today every line is first copied into `line`. This is safe because the recording finishes before the next read overwrites the buffer.

The behaviour after an invalid line has to survive the move. Today `failed` stops the recording while the loop goes on reading, and the header promises this so that the runtime's later writes never meet a closed pipe. In the new code `take` does nothing once the recorder has failed, and the loop reads on exactly as before. The recorder also empties its unfinished text when a line fails, so a later finish has nothing to record. A system error after an invalid line stays unreported, as it is today, because `fail` returns early the second time.

Callers do not need to change. The function keeps its signature and its defaults, and the fuzz target and the thread started by `spawn_local_runtime_output_reader` go through the same entry point. What a caller can notice is one more recorded line when the stream breaks off in the middle of a line. The ring holds at most 12 lines, so that extra entry can push out the oldest one, which seems a fair price for the runtime's last words.

A test for the leftover text needs a descriptor that delivers bytes and then fails. The master side of a pseudo-terminal whose other side is closed probably does this on Linux, with `EIO`. The test should write "port 80" without a line feed, then expect that line followed by the read error in the ring, with the two echoes on their separate descriptors. A second case should end in the first byte of a multi-byte character and expect only the system's error. The interrupted read is hard to provoke reliably, so I would settle that one by reading the code.

The existing cases remain the best guard for the rest: lines split across reads, a trailing CR, a last line without a line feed, an invalid line followed by more output, and the wake with a writer that keeps going. They should all pass without modification, because none of those paths changes what it records.

@@ -4,7 +4,8 @@
  * on the wake pipe tells them to stop waiting for an end of stream, and the ended pipe hangs up
  * when the last holder of the shared link lets go. prepare_local_runtime_readers() comes first,
  * because its link is handed to the readers at their start. Whoever keeps the opposite ends can
- * then wait for a limited time, wake the readers and join them.
+ * then wait for a limited time, wake the readers and join them. LineRecorder makes the lines of
+ * one stream; read_local_runtime_stream() decides when to read and when to stop.
  */
 #include "src/runtime/local/output_capture.h"
 
@@ -39,34 +40,90 @@
     (void)platform::file_io::write_all(fd, out);
 }
 
+// Turns the chunks of one stream into recorded and echoed lines. The first error ends the
+// recording: whatever is taken after it is dropped.
+class LineRecorder {
+public:
+    LineRecorder(AppState& state, std::string_view label, int echo_fd, int error_fd)
+        : state_(state), label_(label), echo_fd_(echo_fd), error_fd_(error_fd) {}
+
+    // Records each line that `chunk` completes and keeps the rest for the next call: "ab\ncd"
+    // followed by "ef\n" gives "ab" and then "cdef".
+    void take(std::string_view chunk) {
+        while (!failed_ && !chunk.empty()) {
+            const std::size_t newline = chunk.find('\n');
+            if (newline == std::string_view::npos) {
+                partial_.append(chunk);
+                return;
+            }
+            const std::string_view head = chunk.substr(0, newline);
+            chunk.remove_prefix(newline + 1);
+            if (partial_.empty()) {
+                record(head);  // lies whole in the chunk, so it needs no copy
+                continue;
+            }
+            partial_.append(head);
+            record(partial_);
+            partial_.clear();
+        }
+    }
+
+    // The stream is over. Text left without a final line feed still counts as a line.
+    void finish() {
+        if (!failed_ && !partial_.empty()) record(partial_);
+        partial_.clear();
+    }
+
+    // The stream broke off with a system error. The text left is recorded ahead of the error,
+    // unless it is invalid, as when the break falls inside a character: it is dropped then, so
+    // that the system's error is the one reported.
+    void finish_with_error(std::string_view reason) {
+        if (platform::utf8::is_valid(partial_)) finish();
+        partial_.clear();
+        fail(reason);
+    }
+
+private:
+    // Removes one trailing CR, so "ready\r" is recorded as "ready".
+    void record(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!platform::utf8::is_valid(line)) {
+            fail(kInvalidUtf8);
+            return;
+        }
+        push_local_runtime_output_line(state_, label_, line);
+        echo_line(echo_fd_, label_, line);
+    }
+
+    // Reports the first error of the stream; later ones are not reported.
+    void fail(std::string_view reason) {
+        if (failed_) return;
+        failed_ = true;
+        const std::string text = "read error: " + std::string(reason);
+        push_local_runtime_output_line(state_, label_, text);
+        echo_line(error_fd_, label_, text);
+    }
+
+    AppState& state_;
+    std::string_view label_;
+    int echo_fd_;
+    int error_fd_;
+    std::string partial_;  // the line still without its line feed
+    bool failed_ = false;
+};
+
 }  // namespace
 
 void read_local_runtime_stream(AppState& state, platform::UniqueFd pipe, std::string_view label, int echo_fd,
                                int error_fd, int wake_fd) {
     std::string buffer(kLocalRuntimeReadBufferBytes, '\0');
-    std::string line;
-    bool failed = false;
+    LineRecorder recorder(state, label, echo_fd, error_fd);
     // Once woken, only what is buffered is still read, and no more than this:
     // whoever holds the pipe open may go on writing.
     constexpr int kReadsAfterWake = 16;
     // Negative means not woken, so reads are unlimited; a positive value counts the reads still
     // allowed; zero means flush and leave.
     int reads_left = -1;
-
-    // Removes one trailing CR, so "ready\r" is recorded as "ready". Invalid bytes set `failed`,
-    // which ends recording for the rest of this stream.
-    auto take_line = [&](std::string_view bytes) {
-        if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-        if (!platform::utf8::is_valid(bytes)) {
-            std::string text = "read error: " + std::string(kInvalidUtf8);
-            push_local_runtime_output_line(state, label, text);
-            echo_line(error_fd, label, text);
-            failed = true;
-            return;
-        }
-        push_local_runtime_output_line(state, label, bytes);
-        echo_line(echo_fd, label, bytes);
-    };
 
     for (;;) {
         // After the wake there is no more polling. Without a wake descriptor the blocking read
@@ -84,11 +141,9 @@
             }
         }
         if (reads_left == 0) {
-            // Text left without a final line feed still counts as a line.
-            if (!failed && !line.empty()) take_line(line);
+            recorder.finish();
             break;
         }
-        if (reads_left > 0) --reads_left;
         ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -98,33 +153,17 @@
                 reads_left = 0;
                 continue;
             }
-            if (!failed) {
-                std::string text = "read error: " + platform::os_error_text(errno);
-                push_local_runtime_output_line(state, label, text);
-                echo_line(error_fd, label, text);
-            }
+            recorder.finish_with_error(platform::os_error_text(errno));
             break;
         }
         if (got == 0) {
-            if (!failed && !line.empty()) take_line(line);
+            recorder.finish();
             break;
         }
-        if (failed) continue;  // drain to the end of the stream
-        std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-        // `line` carries an unfinished line from one read to the next: "ab\ncd" followed by "ef\n"
-        // gives "ab" and then "cdef".
-        while (!failed && !chunk.empty()) {
-            std::size_t newline = chunk.find('\n');
-            if (newline == std::string_view::npos) {
-                line.append(chunk);
-                break;
-            }
-            line.append(chunk.substr(0, newline));
-            chunk.remove_prefix(newline + 1);
-            take_line(line);
-            line.clear();
-        }
-        if (failed) line.clear();
+        // Only a read that brought bytes uses up one of those allowed after the wake.
+        if (reads_left > 0) --reads_left;
+        // After an invalid line the recorder drops the bytes, while the reading goes on as before.
+        recorder.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
 }
 
